The demo tests can only be run whole. Someone who changes one scene has to wait for every shot to be played, and KEST_UPDATE_GOLDEN=1 writes over every demo golden when one picture was meant to change.

Let KEST_DEMO_SHOTS name the shots to play, separated by commas, so that only those are compared or rewritten. Tests that leave something out should be reported as skipped, not passed. A name without a golden should fail, and so should using the list where CI is set. Without the variable, the existing tests run as they do today.

The head comment of this test gives one workflow for changing a picture: run with KEST_UPDATE_GOLDEN=1, let the frames be written over the goldens, then look at every picture before committing it. That workflow has no notion of a single picture. The variable applies to whatever the tests compare, and the tests compare everything they have.

The cost comes from how the shots are taken. In the story test the loop calls `Play(work, s.frames, png, vars)` for each `Shot`, so each shot is a separate run of the demo up to its own frame count. After the loop comes another run, given 2000 steps but ended by the quit button at step 1671, to check the end. The test for a reader without a name plays 500 steps, and the locked gallery plays 145. Someone adjusting one scene pays for all of it.

The rewrite is the worse half. `ExpectSameAsGolden` goes through a helper that writes the PNG whenever KEST_UPDATE_GOLDEN is set and CI is not, whichever shot it is given. If a working tree also changes some other scene by accident, that golden is replaced in the same run, and only a careful look at every picture catches it. Naming the shots that are meant to change keeps the others as a real check.

The option therefore has to act before a shot is played, not inside the comparison. I read the list from KEST_DEMO_SHOTS, next to the variable people already use here, and ask `Wanted(s.name)` at the top of both shot loops. A shot that is not wanted is passed over before `Play` starts, so it costs nothing and its golden is never touched.

The obvious alternative is to turn each shot into a parametrised test and select it with the filter that GoogleTest already has. That would change the names of the existing tests, and the build or the CI set-up may refer to them; I would have to check that first. The filter would also need suite and parameter names, whereas the shot names are already the names of the golden files. An environment variable leaves the existing names alone.

Take KEST_DEMO_SHOTS=continued. Under the present lines the variable means nothing: the saved-game test plays 310 steps to make the save, then 70 for `title_continue` and 120 for `continued`, and the other tests play all their runs as well. Under the new lines that test plays the 310 steps, because the save is needed, and then the 120 steps of `continued`. The 70-step shot is passed over, and so are the run to the end and the 500-step and 145-step runs.

The saved-game test needs one more condition. Its first run is no shot but the preparation for both of its shots, so it must stay when either is wanted and go when neither is. I test for that before the temporary folder is made. The check of `saved.vars` stays attached to that first run, so whenever the save is made it is still verified before anything continues from it.

A partial run must not look like a full one. If the story test simply skipped its loop and returned, it would show as passed although it had compared nothing. So a test that leaves something out ends in `GTEST_SKIP()` with a message that names the variable. GoogleTest still reports a test as failed when a check failed before the skip, so a mismatch in a wanted shot is not hidden. The story test is always skipped when a list is given, since its run to the end is no shot.

A misspelt name is the other way to be misled. With KEST_DEMO_SHOTS=contined every playing test is skipped and the program would end without a failure. No single test can judge the name, because a name that one test does not know may belong to another. What all shots share is a golden called after them, so a final test expects `golden/<name>.png` to exist for each name in the list and fails with the name otherwise.

That test is placed last for a reason. A brand-new shot has no golden until a run with KEST_UPDATE_GOLDEN writes it, and in the usual order of definition the writing happens before the names are checked. A golden left behind by a removed shot would still be accepted as a name, but the playing tests would then all show as skipped, which I find acceptable for a tool used by hand.

CI needs the same care as the goldens do. The golden helper refuses a rewrite where CI is set, because a rewrite there would go unseen. A list of shots left in a CI environment would quietly shrink the coverage, so the final test also fails when names are given and CI is set. With no names it has nothing to check and passes, so an ordinary run gains no new way to fail.

Parsing is kept simple and apart from the environment. `SplitNames` takes the text and passes over empty names, so "sea1,,title," gives `sea1` and `title`, and an empty text gives no names. No names means that every shot is wanted, so an unset variable and an empty one behave alike, and the loops run as they do now. Spaces are not trimmed: " title" is a different name, and the final test reports it, as it has no golden.

`Wanted` takes the list as a second parameter that defaults to the one from the environment. This lets a small test pin the rule without setting variables: both names of "sea1,,title," are wanted, `title_again` is not, although it begins with `title`, and with an empty text `title_again` is wanted. Matching whole names matters here, because a prefix match would rewrite a golden nobody asked for.

One thing still has to be checked by hand. The shots of the story share one folder, so a later shot could in principle depend on something an earlier run left there. Each run is probably independent, since `Play` is meant to start fresh unless told otherwise, but I want to play a few late shots alone and compare them with their goldens before relying on the option. The complete run is not affected, because its order and its arguments stay the same.

@@ -4,12 +4,21 @@
 //
 // The goldens change only on purpose: run with KEST_UPDATE_GOLDEN=1 to write the frames over
 // them (the test then fails), then look at every picture before committing it.
+//
+// To play some of the shots and not the others, name them in KEST_DEMO_SHOTS, separated by
+// commas (KEST_DEMO_SHOTS=sea1,title). The other shots, the run to the end and the reader
+// without a name are then left out, and a test that leaves something out is reported as
+// skipped. Together with KEST_UPDATE_GOLDEN=1 only the goldens of the shots named are
+// written over. Where CI is set the list is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/png.h"
 #include "tests/support/golden.h"
@@ -40,6 +49,29 @@
 }
 
 using kest::testing_support::ExpectSameAsGolden;
+
+// What a test says when it leaves out a part of itself.
+const char* const kLeftOut = "KEST_DEMO_SHOTS names the shots to play: this test is not played whole";
+
+// The names in a list separated by commas; empty ones are passed over.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream s(list);
+  for (std::string name; std::getline(s, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The shots KEST_DEMO_SHOTS names; none when the whole demo is to be played.
+std::vector<std::string> PickedShots() {
+  const char* list = std::getenv("KEST_DEMO_SHOTS");
+  return SplitNames(list ? list : "");
+}
+
+// Whether the shot is to be played: it is among the shots picked, or none is picked.
+bool Wanted(const std::string& name, const std::vector<std::string>& picked = PickedShots()) {
+  return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+}
 
 struct Shot {
   int frames;
@@ -114,12 +146,15 @@
   const kest::test::TempDir folder("kest demo's run");
   const fs::path& work = folder.Path();
   for (const Shot& s : shots) {
+    if (!Wanted(s.name)) continue;
     SCOPED_TRACE(s.name);
     const fs::path png = work / (std::string(s.name) + ".png"), vars = work / (std::string(s.name) + ".vars");
     ASSERT_EQ(Play(work, s.frames, png, vars), 0);
     EXPECT_EQ(ReadText(vars), s.vars);
     ExpectSameAsGolden(png, kHere / "golden" / (std::string(s.name) + ".png"));
   }
+  // The run to the end is no shot: it belongs to the whole demo.
+  if (!PickedShots().empty()) GTEST_SKIP() << kLeftOut;
   // Past the quit button the title ends by itself, well before the frames run out.
   const fs::path vars = work / "end.vars";
   ASSERT_EQ(Play(work, 2000, work / "end.png", vars), 0);
@@ -130,6 +165,7 @@
 // A reader who gives no name (only a full-width space, taken away) and clicks "けってい" in
 // place of Enter is called "ゆう" (noname_input.txt).
 TEST(Demo, AReaderWhoGivesNoNameIsCalledYuu) {
+  if (!PickedShots().empty()) GTEST_SKIP() << kLeftOut;  // it has no shot to name
   const kest::test::TempDir folder("kest demo without a name");
   const fs::path& work = folder.Path();
   ASSERT_EQ(Play(work, 500, work / "noname.png", work / "noname.vars", "noname_input.txt"), 0);
@@ -141,6 +177,7 @@
 // reader has not walked there yet, and a click on it opens nothing; the sea's card lights
 // under the pointer.
 TEST(Demo, TheGalleryKeepsTheLighthouseLockedUntilTheReaderHasBeenThere) {
+  if (!Wanted("gallery_locked")) GTEST_SKIP() << kLeftOut;
   const kest::test::TempDir folder("kest demo gallery");
   const fs::path& work = folder.Path();
   const fs::path png = work / "gallery_locked.png";
@@ -154,6 +191,8 @@
 // click on it brings the sea back as it was saved: its second page shown whole, the story's
 // variables as they were. `played`, kept in the status record, is not part of the save.
 TEST(Demo, AGameSavedInASceneContinuesFromTheTitleScreenOfTheNextRun) {
+  // Either shot needs the run that saves; without both there is nothing to save for.
+  if (!Wanted("title_continue") && !Wanted("continued")) GTEST_SKIP() << kLeftOut;
   const kest::test::TempDir folder("kest demo's saved run");
   const fs::path& work = folder.Path();
   ASSERT_EQ(Play(work, 310, work / "saved.png", work / "saved.vars"), 0);
@@ -164,12 +203,36 @@
       {120, "continued", saved},
   };
   for (const Shot& s : shots) {
+    if (!Wanted(s.name)) continue;
     SCOPED_TRACE(s.name);
     const fs::path png = work / (std::string(s.name) + ".png"), vars = work / (std::string(s.name) + ".vars");
     ASSERT_EQ(Play(work, s.frames, png, vars, "load_input.txt", false), 0);
     EXPECT_EQ(ReadText(vars), s.vars);
     ExpectSameAsGolden(png, kHere / "golden" / (std::string(s.name) + ".png"));
   }
+  if (!Wanted("title_continue") || !Wanted("continued")) GTEST_SKIP() << kLeftOut;
+}
+
+// The list of shots: names are matched whole, empty ones do not count, and a list without
+// names wants every shot.
+TEST(Demo, AListOfShotsPicksTheShotsItNames) {
+  const std::vector<std::string> two = SplitNames("sea1,,title,");
+  EXPECT_EQ(two, (std::vector<std::string>{"sea1", "title"}));
+  EXPECT_TRUE(Wanted("sea1", two));
+  EXPECT_TRUE(Wanted("title", two));
+  EXPECT_FALSE(Wanted("title_again", two));
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_TRUE(Wanted("title_again", SplitNames("")));
+}
+
+// A misspelt name in KEST_DEMO_SHOTS would leave out everything unseen, so each name must
+// have its golden. This test stays the last: the golden of a new shot is written by then.
+TEST(Demo, TheShotsNamedInTheEnvironmentHaveGoldens) {
+  const std::vector<std::string> picked = PickedShots();
+  if (!picked.empty() && std::getenv("CI")) ADD_FAILURE() << "KEST_DEMO_SHOTS is refused where CI is set";
+  for (const std::string& name : picked)
+    EXPECT_TRUE(fs::exists(kHere / "golden" / (name + ".png")))
+        << "KEST_DEMO_SHOTS names \"" << name << "\", which has no golden";
 }
 
 }  // namespace
